The error log case in the disk-full tests builds its log for a disk that hands out space in 4096-byte blocks. A tmpfs uses the machine's page size. With 16 or 64 KiB pages, the log's last block therefore keeps room for many whole entries, and the entry meant to be torn fits. The case should set up a torn entry whatever the page size, and should check that the log found no further room.

The error log case needs a precise starting state: the disk is full, and the last block that errorlog.txt already owns has room for only part of one more entry. It gets there by filling the log to 8192 - 40 bytes and adding a CR LF, which makes 8154 bytes. That leaves 38 bytes before 8192, but this is the end of a block only if the block size divides 8192. The size of a tmpfs block is the system's page, and on some machines that is 16384 or 65536 bytes.

With 4096-byte pages the present lines do what the comment says: the log fills two blocks except for 38 bytes, and the next entry is torn. With 16384-byte pages the same 8154 bytes sit in a single block with 8230 bytes still free. LeaveFree(0) cannot take that space away, because it already belongs to the log. The sample entry in `old` is 50 bytes long, so well over a hundred entries of that size would still fit. The program would then probably log the whole run without trouble, and the case would fail although the program did nothing wrong.

I take the block size from the disk itself, with a small `BlockBytes` on SmallDisk that reads `f_frsize` from statvfs. The log then ends 38 bytes short of two such blocks. With 4096-byte pages this is still 8154 bytes, so nothing changes there. With 16384-byte pages the log becomes 32730 bytes out of 32768, and with 65536-byte pages 131034 out of 131072. Asking sysconf for the page size would probably give the same number, but what matters is how this mount hands out space, and statvfs answers that directly. Fixing a larger constant such as 65536 would also suit the smaller pages, but it would only move the assumption to another number.

The closing check in LeaveFree carries the same assumption: it tolerates 4096 bytes more than asked for, which is one block only on 4096-byte pages. It should tolerate one block of the disk at hand, so it uses `BlockBytes` too. If statvfs fails, `BlockBytes` returns -1. The error log case must stop there, because -1 would otherwise turn into a meaningless log size, so an ASSERT_GT guards the value before any arithmetic uses it.

The case should also pin down its own premise. After the failing run it checks only that the log is at least as long as before and begins with the old text, so a log that had grown by many whole entries would pass those two checks. On a full disk the file cannot grow past the blocks it already owns, so I also expect its size to be at most two blocks. If the setup ever stops filling the disk, that message points at the cause. The margins of the other cases on 65536-byte pages still have to be checked separately.

@@ -76,7 +76,15 @@
       if (write(h, block.data(), (size_t)n) <= 0) break;
     }
     close(h);
-    EXPECT_LE(FreeBytes(), nLeft + 4096);
+    EXPECT_LE(FreeBytes(), nLeft + BlockBytes());
+  }
+  // The steps in which a file on this disk takes space: the system's page,
+  // 4096 bytes on many machines, 16384 or 65536 on others. -1 when the
+  // system does not tell.
+  long BlockBytes() const {
+    struct statvfs st;
+    if (statvfs(m_path.c_str(), &st) != 0) return -1;
+    return (long)st.f_frsize;
   }
   void GiveSpaceBack() { fs::remove(m_path + "/.filler"); }
 
@@ -326,11 +334,17 @@
   if (NeedsFullDisk()) GTEST_SKIP() << "needs a full disk";
   StartUnit(2000);
   // The error log on the full disk, with room for part of one more entry:
-  // that entry is torn, every later one is lost.
+  // that entry is torn, every later one is lost. The room is the rest of the
+  // last block the log has already taken, so the log must end just short of
+  // a block's end, whatever the size of a block is here.
+  const long nBlock = disk->BlockBytes();
+  ASSERT_GT(nBlock, 0) << std::strerror(errno);
+  const std::size_t nTwoBlocks = 2 * (std::size_t)nBlock;
+  const std::size_t nText = nTwoBlocks - 40;
   std::string log = kHeader;
   std::string old = "'2026/12/07 22:00:00',main,160,Software exiting.\r\n";
-  while (log.size() + old.size() < 8192 - 40) log += old;
-  log.append(8192 - 40 - log.size(), '#');
+  while (log.size() + old.size() < nText) log += old;
+  log.append(nText - log.size(), '#');
   log += "\r\n";
   WriteFileBytes(W("errorlog.txt"), log);
   LeaveFree(0);
@@ -345,6 +359,8 @@
   EXPECT_EQ(SimDeleteCount(sim->p, 1), 0);
   std::string torn = ReadFileBytes(W("errorlog.txt"));
   ASSERT_GE(torn.size(), log.size());
+  // The log got no block beyond its own: the disk was full for it.
+  EXPECT_LE(torn.size(), nTwoBlocks) << "the error log still found room on the full disk";
   EXPECT_EQ(torn.substr(0, log.size()), log);
 
   // With room again the next run's entries start on a line of their own.
